The SQLite filter number tests can pass while the engine is wrong. The first test works out which rows a filter should find from the text the engine itself shows, so a number shown rounded shifts the expectation along with it. The second test tries one positive number with "=" only, and its ANY column expects no rows, which a filter that never matches also satisfies. The expectations should rest on the stored doubles, the shown text should have to mean the stored double, and the temporary table, view and STRICT table should be tried with every operator and hard double.

The first test fills a table with doubles that are easy to misread, asks the engine what the grid shows for each, and types that text back into a filter. The weak point is `meant`, which is `strtod` of the shown text. It is the number the expected rows are computed from, and nothing compares it with `typed.value`, the double that was actually stored.

So the engine supplies both the answer and part of the question. If the grid showed a rounded number, `meant` would be rounded in the same way, the predicate would run with the rounded number, and the filter would agree with it. The test would then pass without ever having typed the hard double it means to type.

The first hard double shows this. The row "an ordinary value" holds 0.002684131858351092, and its "misread" neighbour holds 0.0026841318583510918. Suppose the grid showed 0.002684131858351092 for both. For the neighbour's row, the present lines get `meant` as 0.002684131858351092, expect "=" on the REAL column to find "an ordinary value", and accept that result, although the user was looking at the other row.

With the expectation tied to the stored value, the same fault fails in two ways. The shown text of the neighbour's row means 0.002684131858351092 while 0.0026841318583510918 is stored, so the comparison of the two reports it at once. The filter check then expects "an ordinary value misread" and gets the other name. The first message names the cause directly, so I want that comparison as well as the corrected expectation.

I therefore put the reading of the shown numbers into `shown_numbers`, which returns the map the first test builds today and also checks it. It expects the query to succeed, expects one text per stored row, and expects `strtod` of each text to equal the stored double. This should hold for the engine as it stands, because a user can only filter for a shown number reliably if its text means that number; the hard doubles are described by their shortest decimal text, which reads back exactly under `strtod`.

Zero needs a little thought. The hard doubles include -0.0, and its row of the other sign holds 0.0. A REAL column may well hand back a plain zero for -0.0, so its text may lack the minus sign. `EXPECT_EQ` on doubles uses `==`, under which both zeros are equal, and so do the comparisons in the filter's operators. The check is thus not stricter than what a filter can tell apart, and I do not want a bitwise comparison here.

A NULL cell is another small trap, since `strtod` of a text that is not a number gives 0, which would look right for the zero rows. Today the cell is dereferenced without a check. Calling `value()` on the optional throws instead, and the test then fails with the exception rather than going on with a meaningless text.

The second test has a different form of the same problem. It stores only `hard_doubles[0]` and its neighbour, both positive, and asks only for "=". For the REAL columns of the temporary table, the view and the STRICT table this does tell the value from its neighbour. It says nothing about the lists of "in" and "not_in", about the orderings, about negative numbers or about the very large and very small doubles.

The ANY column is the weaker case, because its expected list is empty. A filter that finds nothing there for some unrelated reason satisfies it just as well as one that compares a number with a text. The rule the test wants to pin down has a visible side too: without affinity, a number sorts before any text, so "<" with the same typed text finds every row. The stored doubles come to eighteen rows, five hard doubles and four neighbours in both signs, so "<" on `s.a` has to find eighteen names while "=" still finds none.

The operator table already holds what is needed for this: `finds` for a column that compares as a number, and `finds_untyped` for one that does not. I reuse it for the second test rather than write a second list of expected names by hand. Each case in `cases` then only has to say whether its column is untyped, which is true for `s.a` and false for the other three.

To let both tests ask the same questions, I move two pieces out of the first test's loop. `input_for` gives the text to type for an operator together with the doubles it should mean; for the two list operators it adds the number of the other sign, as the loop does now. Those doubles come from `row.value` and its negation, so no engine output enters the expectation. `expected_names` applies the operator to the stored rows and sorts the names.

I considered merging the page and count requests of both tests as well, but they differ in a way worth keeping. The first test's lambda passes its filter to a request of its own, while the second builds a page without any order. Leaving that request unordered keeps the unordered page covered. With eighteen rows the order of its result is no longer trivial, so I sort the names there before comparing; that is not a loss, because the request never asked for an order.

What the second test covers today has to survive. Its four table and column pairs remain, the temporary table still hides the file's own `t` whose `r` is TEXT, and "=" with the first hard double is still among the inputs. The setup inserts one row per stored double into `s` with the same value in `r` and `a`, and the existing copy into `temp.t` carries them over. The expectations for the temporary table, the view and the STRICT table follow from the column affinity the test's comment describes, and the first test already makes the same demands of an ordinary REAL column and an untyped one.

The number of requests grows, since four columns, eighteen typed numbers and eight operators give 576 pages, each with its count. That matches what the first test already does with its own four columns, on a table just as small, so I accept it. The trace in the second test has to name the operator and the typed text besides the table and column, otherwise a failure among that many combinations would be hard to place.

@@ -18,7 +18,7 @@
 namespace {
 
 // Each hard double and its neighbour SQLite reads its text as, both signs, one row each: the
-// value in a REAL, an untyped, a NUMERIC and an INTEGER column alike.
+// value in every number column of a test's table alike.
 struct Stored {
     std::string name;
     double value;
@@ -59,6 +59,48 @@
     {"not_in", [](double r, const std::vector<double>& t) { return std::find(t.begin(), t.end(), r) == t.end(); }, true},
 };
 
+// What the grid shows of each row's number, which is what the user types, by the row's name. The
+// text has to mean the stored double: a filter by a rounded one would test another number.
+std::map<std::string, std::string> shown_numbers(EngineConnection& conn, const std::vector<Stored>& rows, const std::string& select)
+{
+    const Ran ran = conn.query(select);
+    EXPECT_EQ(ran.error, "");
+    std::map<std::string, std::string> shown;
+    for (const auto& row : ran.rows)
+        shown[row.at(0).value()] = row.at(1).value();
+    EXPECT_EQ(shown.size(), rows.size());
+    for (const Stored& row : rows)
+        EXPECT_EQ(std::strtod(shown.at(row.name).c_str(), nullptr), row.value) << row.name;
+    return shown;
+}
+
+// What is typed to filter by a row's number, and the doubles it means: the number alone, or in
+// a list with the one of the other sign.
+struct Input {
+    std::string text;
+    std::vector<double> numbers;
+};
+
+Input input_for(const Operator& o, const Stored& row, const std::map<std::string, std::string>& shown)
+{
+    const std::string text = shown.at(row.name);
+    if (std::string(o.op) != "in" && std::string(o.op) != "not_in")
+        return {text, {row.value}};
+    const std::string other = row.name.front() == '-' ? row.name.substr(1) : "-" + row.name;
+    return {text + ", " + shown.at(other), {row.value, -row.value}};
+}
+
+// The sorted names of the rows an operator has to find, going by the stored doubles.
+std::vector<std::string> expected_names(const std::vector<Stored>& rows, const Operator& o, bool untyped, const std::vector<double>& numbers)
+{
+    std::vector<std::string> names;
+    for (const Stored& row : rows)
+        if (untyped ? o.finds_untyped : o.finds(row.value, numbers))
+            names.push_back(row.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(SqliteFilterNumbers, AFilterFindsTheDoubleItsNumberMeans)
 {
     ScratchDir dir;
@@ -83,27 +125,15 @@
         EXPECT_EQ(conn.request({{"op", "count"}, {"browse", browse}})["ok"]["count"], names.size());
         return names;
     };
-    // What the grid shows of each row's number, which is what the user types.
-    std::map<std::string, std::string> shown;
-    for (const auto& row : conn.query("SELECT name, u FROM t").rows)
-        shown[*row.at(0)] = *row.at(1);
+    const std::map<std::string, std::string> shown = shown_numbers(conn, rows, "SELECT name, u FROM t");
 
     for (const Stored& typed : rows) {
-        const std::string text = shown.at(typed.name);
-        const double meant = std::strtod(text.c_str(), nullptr);
-        const std::string other = shown.at(typed.name.front() == '-' ? typed.name.substr(1) : "-" + typed.name);
         for (const Operator& o : operators) {
-            const bool list = std::string(o.op) == "in" || std::string(o.op) == "not_in";
-            const std::string value = list ? text + ", " + other : text;
-            const std::vector<double> numbers = list ? std::vector<double>{meant, std::strtod(other.c_str(), nullptr)} : std::vector<double>{meant};
+            const Input input = input_for(o, typed, shown);
             for (const char* column : {"r", "u", "n", "i"}) {
-                SCOPED_TRACE(std::string(column) + " " + o.op + " " + value);
-                std::vector<std::string> expected;
-                for (const Stored& row : rows)
-                    if (std::string(column) == "u" ? o.finds_untyped : o.finds(row.value, numbers))
-                        expected.push_back(row.name);
-                std::sort(expected.begin(), expected.end());
-                EXPECT_EQ(found({{"column", column}, {"op", o.op}, {"value", value}}), expected);
+                SCOPED_TRACE(std::string(column) + " " + o.op + " " + input.text);
+                const std::vector<std::string> expected = expected_names(rows, o, std::string(column) == "u", input.numbers);
+                EXPECT_EQ(found({{"column", column}, {"op", o.op}, {"value", input.text}}), expected);
             }
         }
     }
@@ -111,44 +141,54 @@
 
 // The columns' affinity is that of what the page's name reaches: a temporary table before the
 // file's own table of that name, a view's column with the type of the column it shows; in a
-// STRICT table an ANY column has none, so the text stays a text there.
+// STRICT table an ANY column has none, so the text stays a text there. That shows only with
+// every operator: "=" finds nothing in the ANY column, but "<" finds all its numbers.
 TEST(SqliteFilterNumbers, TheColumnsAreThoseOfWhatThePageNames)
 {
     ScratchDir dir;
-    const HardDouble& d = hard_doubles[0];
+    const std::vector<Stored> rows = stored_rows();
     {
         RawFile raw(dir.file("names.db"));
         raw.run("CREATE TABLE t (name TEXT, r TEXT)");
         raw.run("CREATE TABLE s (name TEXT, r REAL, a ANY) STRICT");
         raw.run("CREATE VIEW v AS SELECT name, r FROM s");
-        raw.run("INSERT INTO s VALUES ('value', ?, ?), ('misread', ?, ?)", {d.value, d.value, *d.misread, *d.misread});
+        for (const Stored& row : rows)
+            raw.run("INSERT INTO s VALUES ('" + row.name + "', ?, ?)", {row.value, row.value});
     }
     EngineConnection conn(sqlite_options(dir.file("names.db")));
     ASSERT_EQ(conn.connect_error(), "");
     ASSERT_EQ(conn.query("CREATE TEMP TABLE t (name TEXT, r REAL)").error, "");
     ASSERT_EQ(conn.query("INSERT INTO temp.t SELECT name, r FROM main.s").error, "");
-    const std::string text = *conn.query("SELECT r FROM s WHERE name = 'value'").rows.at(0).at(0);
+    const std::map<std::string, std::string> shown = shown_numbers(conn, rows, "SELECT name, r FROM s");
 
     const struct {
         const char* table;
         const char* column;
-        std::vector<std::string> found;
+        bool untyped;
     } cases[] = {
-        {"t", "r", {"value"}},
-        {"v", "r", {"value"}},
-        {"s", "r", {"value"}},
-        {"s", "a", {}},
+        {"t", "r", false},
+        {"v", "r", false},
+        {"s", "r", false},
+        {"s", "a", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.table) + "." + c.column);
-        const Json browse{{"table", c.table}, {"filters", Json::array({{{"column", c.column}, {"op", "="}, {"value", text}}})}};
-        const Ran page = conn.query_json(Json{{"browse", browse}, {"max_rows", 1000}}.dump());
-        ASSERT_EQ(page.error, "");
-        std::vector<std::string> names;
-        for (const auto& row : page.rows)
-            names.push_back(row.at(0).value_or("NULL"));
-        EXPECT_EQ(names, c.found);
-        EXPECT_EQ(conn.request({{"op", "count"}, {"browse", browse}})["ok"]["count"], c.found.size());
+        for (const Stored& typed : rows) {
+            for (const Operator& o : operators) {
+                const Input input = input_for(o, typed, shown);
+                SCOPED_TRACE(std::string(c.table) + "." + c.column + " " + o.op + " " + input.text);
+                const Json browse{{"table", c.table}, {"filters", Json::array({{{"column", c.column}, {"op", o.op}, {"value", input.text}}})}};
+                const Ran page = conn.query_json(Json{{"browse", browse}, {"max_rows", 1000}}.dump());
+                ASSERT_EQ(page.error, "");
+                std::vector<std::string> names;
+                for (const auto& row : page.rows)
+                    names.push_back(row.at(0).value_or("NULL"));
+                // The page asks for no order.
+                std::sort(names.begin(), names.end());
+                const std::vector<std::string> expected = expected_names(rows, o, c.untyped, input.numbers);
+                EXPECT_EQ(names, expected);
+                EXPECT_EQ(conn.request({{"op", "count"}, {"browse", browse}})["ok"]["count"], expected.size());
+            }
+        }
     }
 }
 
